When a detail report by category runs for a caller that asks for the letter-case variants of its selection, the first reading goes on comparing rejected records with the selection, letter case aside, right to the end of the file. The variants are used only when nothing is selected, so all counting after the first selected record is thrown away, and on a large ledger that is most of the work. Counting should end as soon as a record is selected. The printed report, and the variants given when a selection matches nothing, must stay as they are.

In `writeDetailReport`, the first reading runs through `selectsAndCounts`, which asks `selects` about each record and passes every rejected one to `variants.count` when `countVariants` is true. After the reading, the variants are stored in `run.request.caseVariants` only if `totals.SelectedCount` is 0. The lambda takes no account of that second condition while it runs. One selected record already settles that the variants will not be used, yet every later rejected record is still handed to the counter.

Two inputs show the difference. Suppose OP_CATG is "Food" and the records in range have the categories "FOOD", "Food", "FOOD", "FOOD", in that order. The present lines call `variants.count` three times, reach a count of 3 for "FOOD", and discard it because `SelectedCount` is 1. With the new lines the first "FOOD" is counted, "Food" is selected and the counter is dropped, and the last two records cost only the ordinary selection test. If the records are "FOOD", "FOOD", "food" instead, nothing is selected, the counter sees all three under both versions, and the request receives "FOOD" with 2 and "food" with 1.

The smallest remedy would be to add `totals.SelectedCount == 0` to the condition inside the lambda. It works, but it makes the lambda depend on a figure that `readTotals` updates during the same reading, after the lambda has answered for that record. It would also leave the one rule, that variants matter only while nothing is selected, written in two places. I prefer to give the first reading's selection a small class of its own, `FirstReadingSelection`, which holds the counter and knows when it has become pointless.

The class keeps the `CaseVariantCounter` in a `std::optional`. The counter is created only when the request has a place for variants and the kind selects by category, which is exactly what `countVariants` tests today. It is reset at the first selected record. An engaged optional after a complete reading therefore means that variants were asked for and nothing was selected, so `fillCaseVariants` needs no other test. Resetting also releases the texts gathered so far, and a run that never wanted variants no longer constructs a counter at all.

The selection's answer itself does not change: the call operator returns what `detailSelects` says for the same kind and options, as `selects` does. The sums, the kept records and the printed lines therefore come out the same. The call operator changes the object's state, so the local object cannot be const. `readTotals` takes its selection as a forwarding reference, so it works on that object itself rather than on a copy, which matters because `fillCaseVariants` reads the state afterwards.

The order of events around the reading has to hold. A failed reading still returns before any variants are stored, so a partial count never reaches the caller. When a record was selected, the caller's vector is left untouched rather than cleared, as it is today. The variants are stored before `startFirstPage`, again as now.

The listing continues to use the plain `selects` lambda. It may read the file a second time when not all selected records could be kept, and by then the counting is finished and its result stored. Handing it the new object would do no good: where nothing was selected, a second reading would count the rejected records again into a counter that has already been read. I keep a short comment at that point, so that the two selections side by side do not look like an oversight.

A test should pin the outcomes at both ends. With one exact match placed after a record that differs only in letter case, a vector filled beforehand must come back unchanged. With no exact match, the vector must hold every variant with its full count. The exact match belongs in the first, a middle and the last position, since the last one drops the counter only at the end of the reading. The report that lists all categories should leave the vector alone even when nothing lies in the range. The saved comparisons do not show in any output, so I would not try to assert them through the report.

@@ -1,12 +1,47 @@
 // The three detail reports: their passes over the rows of detailKind
 // (detail_listing.h), and their definitions.
 #include "reports/detail_reports.h"
+
+#include <optional>
+#include <vector>
 
 #include "reports/case_variants.h"
 #include "reports/report_frame.h"
 
 namespace tk {
 namespace {
+
+// The selection as the first reading applies it: it answers as detailSelects does and, when the
+// run asks for them, counts the texts that the selection would match letter case aside. Those are
+// of use only when no record is selected, so the first selected record ends the counting.
+class FirstReadingSelection {
+ public:
+  FirstReadingSelection(const ReportRun& run, const DetailKind& kind)
+      : kind_(kind), options_(run.options), caseVariants_(run.request.caseVariants) {
+    if (caseVariants_ != nullptr && kind.byCategory) counter_.emplace(options_, kind.byDescription);
+  }
+
+  bool operator()(const ExpenseRecord& record) {
+    const bool selected = detailSelects(kind_, options_, record);
+    if (selected) {
+      counter_.reset();
+    } else if (counter_) {
+      counter_->count(record);
+    }
+    return selected;
+  }
+
+  // After a complete reading: stores the variants when they were asked for and nothing was selected.
+  void fillCaseVariants() const {
+    if (counter_) *caseVariants_ = counter_->variants();
+  }
+
+ private:
+  const DetailKind& kind_;
+  const OptionRecord& options_;
+  std::vector<CaseVariant>* caseVariants_;
+  std::optional<CaseVariantCounter> counter_;  // empty once its counts can no longer be of use
+};
 
 // Writes a detail report in two passes: the first sums the file and keeps the selected records,
 // the second prints them, and the totals section closes the report. The layout is bound to `line`
@@ -21,20 +56,12 @@
   layout.sections = {detailPageHeader(run, kind), detailLineSection(line), detailTotalsSection(totals)};
   ReportPrinter printer(layout, run, kDetailPageHeaderRows);
   const auto selects = [&](const ExpenseRecord& record) { return detailSelects(kind, run.options, record); };
-  // Which texts a selection that matches nothing would match letter case
-  // aside, counted in the same reading.
-  const bool countVariants = run.request.caseVariants != nullptr && kind.byCategory;
-  CaseVariantCounter variants(run.options, kind.byDescription);
   // Counts variants in the first reading only; the listing gets plain `selects`, since it may read
   // the file again and would count the rejected records twice.
-  const auto selectsAndCounts = [&](const ExpenseRecord& record) {
-    const bool selected = selects(record);
-    if (!selected && countVariants) variants.count(record);
-    return selected;
-  };
+  FirstReadingSelection selectsAndCounts(run, kind);
 
   if (const Status read = readTotals(run, reading, selectsAndCounts); !read) return read;
-  if (countVariants && totals.SelectedCount == 0) *run.request.caseVariants = variants.variants();
+  selectsAndCounts.fillCaseVariants();
   printer.startFirstPage();
   // Needs SelectedTotal complete, because each line's share is taken of it: 2500 cents of 10000
   // gives 25.00.
